On a miss, `MmapCache::Get` releases the file descriptor by hand on each way out after `open` succeeds, and in two places copies `errno` aside first so that `close` cannot overwrite it. An exit added later could easily leak the descriptor or report the wrong error. Make the release automatic and simplify the failure branches. Views, error texts and the early close after mapping must stay the same.

Once `open` succeeds, the code that follows has three separate `close(fd)` calls: one in the `fstat` failure branch, one in the past-EOF branch and one straight after `mmap`. Two of them need an `errno` copy in front, because `close` may change `errno` before `std::strerror` reads it. The present branches are correct, but the order of copy, close and report is repeated by hand, and nothing enforces it for the next early return someone adds.

The cause is that `fd` is a plain `int` with no owner. I want a small move-free class, `ScopedFd`, next to `Own`, which already gives the mapping an owner in the same spirit. Its destructor closes the descriptor, and that also removes the need for the `errno` copies. In a `return base::Fail(...)` statement, the arguments are evaluated and the result is built before local objects are destroyed, so `std::strerror(errno)` runs before `close` does. Each failure branch then becomes a single return.

Relying on the destructor alone would have one drawback: after a successful `mmap`, the descriptor would stay open through the eviction loop and until `Get` returns. The class contract says that the descriptor is closed as soon as the file is mapped, so I give `ScopedFd` a `Close` method and call it right after the `MAP_FAILED` check. `Close` sets `fd_` to -1, so the destructor does nothing afterwards. I considered a `shared_ptr` with a deleter, as `Own` uses, but a descriptor is an `int` with exactly one owner, so shared ownership would only add an allocation. Copying is deleted, because two owners would close the same number twice.

Take a file of 10 bytes with offset 10 and length 4. `end` becomes 10, so `offset >= end` holds. Today the branch calls `close(fd)` and returns "mmap: range [10,10) past EOF (size 10)"; with `ScopedFd` it returns the same text, and the destructor closes the descriptor. With offset 8 and length 4 on the same file, `end` is also 10 and the check passes. If `mmap` succeeds, the descriptor is closed before eviction in both versions. For a missing path, `open` gives -1, the error is built from `errno` as before, and the destructor skips `close` because `fd_` is negative.

The only difference in timing is on the failure paths, where the descriptor now closes just after the message is formatted instead of just before. A caller gets the same error either way. The existing tests already pin the past-EOF message and the failure for a missing file, and those should hold without any change. A useful further test would repeat a past-EOF `Get` many times and check that the number of open descriptors does not grow, since that is the property the destructor now guarantees.

@@ -17,6 +17,26 @@
 
 namespace format {
 namespace {
+
+// Closes a file descriptor on every way out of a scope. A returned error is built before the
+// destructor runs, so it may read errno directly.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early; the destructor then does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::shared_ptr<const void> Own(void* addr, size_t len) {
   // The captured length is the one mapped, which munmap needs when the last owner lets go.
@@ -52,22 +72,15 @@
     Drop(it);
   }
 
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail("mmap: open {}: {}", path, std::strerror(errno));
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return base::Fail("mmap: open {}: {}", path, std::strerror(errno));
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    return base::Fail("mmap: stat {}: {}", path, std::strerror(e));
-  }
+  if (fstat(fd.get(), &st) != 0) return base::Fail("mmap: stat {}: {}", path, std::strerror(errno));
   int64_t size = st.st_size;
   // Cut at the file's end. Example: size 10, offset 8, length 4 gives end 10 and a 2-byte view;
   // offset 10 gives end 10 and fails below.
   int64_t end = offset > size - length ? size : offset + length;
-  if (offset >= end) {
-    close(fd);
-    return base::Fail("mmap: range [{},{}) past EOF (size {})", offset, end, size);
-  }
+  if (offset >= end) return base::Fail("mmap: range [{},{}) past EOF (size {})", offset, end, size);
   int64_t from = offset, to = end;
   // A short request is widened by window_bytes each way, kept within [0, size], so nearby requests
   // hit the same entry.
@@ -80,11 +93,10 @@
   // Rounding down only moves the start; the base arithmetic below still finds offset in the
   // mapping.
   from -= from % page;
-  void* addr = mmap(nullptr, size_t(to - from), PROT_READ, MAP_SHARED, fd, from);
-  // Saved before close, which may change errno.
-  int e = errno;
-  close(fd);
-  if (addr == MAP_FAILED) return base::Fail("mmap: mmap {} [{},{}): {}", path, from, to, std::strerror(e));
+  void* addr = mmap(nullptr, size_t(to - from), PROT_READ, MAP_SHARED, fd.get(), from);
+  if (addr == MAP_FAILED) return base::Fail("mmap: mmap {} [{},{}): {}", path, from, to, std::strerror(errno));
+  // The mapping does not need the descriptor, so it is closed before anything else happens.
+  fd.Close();
 
   while (entries_.size() >= max_entries_ && !lru_.empty()) Drop(lru_.begin());
   Entry entry{path, Own(addr, size_t(to - from)), static_cast<const uint8_t*>(addr), from, to, size, clock_()};
